The screen signatures miss several changes that the screens draw. When a background sort finishes, the browser's visible rows change order but its signature does not, so a frame may keep the old rows. The main signature likewise ignores stem separation progress, stem and effect switches, hot-cue names and colours, memory cues, phrases, sampler pad names and the skin colours. Make each of these changes alter the matching signature. A rescan of the same view, a renamed list and a replaced music folder should alter the browser signature too. It must stay cheap for large libraries.

These signatures decide whether a frame is drawn and whether the browser's pixels may be kept. The frame tick passes MainScreenSignature to ScreenChanged and stores BrowserSignature after drawing, so a value that a panel draws but no signature folds can leave an old picture on the screen. An extra fold costs at most a redundant redraw, while a missing one costs a wrong picture. That asymmetry guides what I include.

The clearest case is in BrowserSignature. It folds ViewItems.size() and ViewOrder.size(), the selection, the scroll row, the sort column and the direction, but nothing about which files the rows hold. A large sort runs on a worker: the column changes at once, the rows keep their order, and the finished order is taken in a later tick. By then the column and direction have already been folded, and a sort never changes the count.

Take ViewOrder holding 0, 1, 2 with ScrollRow 0 and VisibleRows 20, and let the worker's result be 2, 0, 1. Today both states fold the length 3 and the same sort fields, so with everything else equal the two signatures match. With the visible entries folded, the first state feeds 0, 1, 2 into the hash and the second feeds 2, 0, 1, so the values differ and the area is redrawn.

Folding ViewSortPending() would also catch the end of the worker's sort, but it describes the mechanism and not the picture. Any other path that reorders rows without changing their number would still slip through. Folding the rows themselves covers all such paths, and it does not force a redraw when a sort only moves rows outside the visible range.

Folding all of ViewOrder would be correct but wasteful, because a view can hold a whole library and this runs in the frame tick. I fold only the rows from ScrollRow on, VisibleRows of them plus one more in case the lower edge cuts a row. With 5000 rows, ScrollRow 100 and VisibleRows 20, that is the 21 entries from 100 to 120. The work is then bounded by the window's height and not by the library's size.

The bounds need care, since ScrollRow can briefly point past a list that has just shrunk. I clamp it to zero from below and to the length of ViewOrder from above, and I limit the count to what remains after the first row. With 3 rows and ScrollRow 10, the first row becomes 3, nothing remains, and the loop does not run. An empty view and a VisibleRows of zero before the first drawing are equally safe.

An entry of ViewOrder is an index into ViewItems, so it identifies a file only within one scan. Showing a list again after its tracks were reordered can give the same indices and the same count for different files. ScanGeneration is raised by every scan, so folding it beside the rows separates those two states. It can cause one redraw after a rescan that found nothing new, which is harmless.

The sidebar has the same flaw on a smaller scale. MusicFolders and TrackLists are folded by count, and each list by the number of its paths. Replacing one folder with another or renaming a list keeps all these numbers. I fold the folder paths and the list names as well, because there are few of them and both are plain wide strings. SmartCrates stays folded by its count as it is now.

On the deck side, the fold of each DeckView ends with the load progress and the title. The view also holds stemsRunning, stemMessage and stemProgress, which a separation job changes while nobody touches anything. If stemProgress goes from 0.25 to 0.50, nothing in the deck fold moves with it today. I fold it the way loadProgress is folded, reading the atomic and using 0.0f when there is no source.

The other missing fields fall into two groups. One holds switches: the stem, kick and hat switches, the effect choices and parameters, the cross-fader assignment, the roll index, the CUE preview and similar states, which a controller or a macro can change. The other holds marks on the track: hot-cue names and colours, memory cues and phrases. I put stems, switches and marks into three small helpers that FoldDecks calls per deck, so each omission is easier to spot than in one long chain.

For the phrases I fold the count, the BPM and first beat kept with them, and the track they belong to, instead of the elements. A Phrase is a struct that may contain padding, and hashing its raw bytes could make equal phrases look different. The phrases are probably worked out from exactly those stored values, so these identify them well enough. The track folds as an address, which is sufficient because the view keeps that track alive.

The sampler fold covers the playing flags and the recording state but not padName, so a sound put on an idle pad leaves the hash unchanged. I add the names in a helper for the sampler. The skin palette is similar: BrowserSignature already folds Pal, but FoldShell starts with the clock and never folds it, although all panels draw with these colours. Pal is 21 packed 32-bit values, so folding it whole brings in no padding.

Several of these fields are arrays or vectors, some of them holding wide strings, whose own bytes contain pointers and would say nothing reliable about the text. I give Fold one overload for std::array and one for std::vector that fold element by element. The vector overload folds its length first, as two adjacent vectors could otherwise give the same byte stream when an element moves from one to the other. Arrays that are already folded feed the same bytes in the same order as before.

The numeric value of a signature changes, but callers only compare values made in the same run, so nothing depends on the old numbers. The screen is redrawn more often while a separation reports progress, and that is intended. A test should swap two visible entries of ViewOrder and expect a new browser signature, then swap two entries far below the window and expect the same one. It should also change ScanGeneration, a list name, stemProgress, a hot-cue name, a memory cue, a pad name and a Pal colour one at a time and expect the matching signature to differ. Finally, it should pass a ScrollRow beyond the end of ViewOrder and check that two calls on unchanged state agree.

@@ -1,16 +1,21 @@
 /*
  * Builds 64-bit FNV-1a signatures of what the screens show. Two calls return the same value when
- * every value they fold is the same. Fold feeds plain values and wide strings byte by byte into
- * one running hash. The helpers fold input, decks, mixer and shell state into a caller's Fold, and
- * the three public functions combine them. When MotionInParts is true, deck motion and the
+ * every value they fold is the same. Fold feeds plain values and wide strings, alone or in arrays
+ * and vectors, byte by byte into one running hash. The helpers fold input, decks, mixer, shell and
+ * browser state into a caller's Fold, and the three public functions combine them. What a panel
+ * draws belongs in one of them: a value left out can leave an old picture on the screen, while one
+ * too many only costs a redraw. When MotionInParts is true, deck motion and the
  * spectrum are folded only by ScreenPartSignature; otherwise MainScreenSignature folds them.
  */
 #include "screens/screen_signature.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/palette.h"
 #include "base/settings.h"
@@ -68,6 +73,20 @@
     for (wchar_t c : text) *this << c;
     return *this;
   }
+  // An array folds its elements in order. Its length is part of its type and is not folded.
+  template <typename T, size_t N>
+  Fold& operator<<(const std::array<T, N>& values) {
+    for (const T& value : values) *this << value;
+    return *this;
+  }
+  // A vector folds its length first, so that an element moving from one vector to the next one
+  // folded changes the hash.
+  template <typename T>
+  Fold& operator<<(const std::vector<T>& values) {
+    *this << values.size();
+    for (const T& value : values) *this << value;
+    return *this;
+  }
   uint64_t hash() const { return hash_; }
 
  private:
@@ -117,6 +136,38 @@
     << OverviewPlayheadX(SlimOverviewRect(panel), s.position, static_cast<double>(s.track->frames));
 }
 
+// The deck's switches, effects and held controls beyond the channel strip. A controller or a macro
+// can change them while the mouse rests.
+void FoldDeckSwitches(Fold& f, const DeckView& v) {
+  f << v.fxSlotEffect << v.fxParam << v.colorFx << v.eqKillMemory;
+  // Without an assignment of its own the deck follows its side, so both fields count.
+  f << v.xfAssignSet << v.xfAssign;
+  f << v.vinylMode << v.censorHeld << v.cuePreview << v.rollIndex << v.bendHeld;
+}
+
+// The deck's stems: which of them sound, and how far a running separation is.
+void FoldDeckStems(Fold& f, const DeckView& v) {
+  f << v.stemPreset << v.stemOn << v.kickOn << v.hatOn << v.stemFxTarget;
+  f << v.stemsRunning << v.stemMessage;
+  // The separation job moves the progress on its own, with no input. Like the load progress, a
+  // deck without a source folds 0.0f.
+  f << (v.stemProgress ? v.stemProgress->load() : 0.0f);
+}
+
+// The marks drawn along the deck's track, apart from the cue points of the snapshot.
+void FoldDeckMarks(Fold& f, const DeckView& v) {
+  f << v.hotCueName << v.hotCueColour << v.memoryCues;
+  // The phrases fold by their count and by the track and beat grid kept with them. Their own bytes
+  // are left out: padding in them could make equal phrases look different.
+  f << v.phrases.size() << v.phrasesBpm << v.phrasesFirstBeat << v.phrasesFor.get();
+}
+
+// The sampler page: the pads' names and lights, and the pad recording.
+void FoldSampler(Fold& f) {
+  f << SamplerShot.padName << SamplerShot.padPlaying;
+  f << SamplerShot.recording << SamplerShot.recordProgress << SamplerShot.recordingName;
+}
+
 void FoldDecks(Fold& f, bool motion) {
   for (int d = 0; d < kEngineDecks; ++d) {
     const DeckSnapshot& s = DeckSnapshots[d];
@@ -131,9 +182,12 @@
       << v.jogBend << v.fxSlotOn << v.fxSlotAmount << v.loopSizeIndex << v.padMode;
     // A deck with no load-progress source folds 0.0f.
     f << (v.loadProgress ? v.loadProgress->load() : 0.0f) << v.title;
+    FoldDeckSwitches(f, v);
+    FoldDeckStems(f, v);
+    FoldDeckMarks(f, v);
   }
   for (int side = 0; side < 2; ++side) f << SideSlots[side];
-  f << SamplerShot.padPlaying << SamplerShot.recording << SamplerShot.recordProgress << SamplerShot.recordingName;
+  FoldSampler(f);
 }
 
 // The slim mixer shows no level meters: with the motion in parts, the spectrum is the top bar's
@@ -152,6 +206,8 @@
 }
 
 void FoldShell(Fold& f, uint64_t nowMs) {
+  // Every panel draws with the skin's colours, so another skin changes the whole screen.
+  f << Pal;
   const LocalTime now = TopBarClockHook();
   // Only hour and minute are folded, so the clock changes the hash once a minute.
   f << now.hour << now.minute;
@@ -167,6 +223,29 @@
   f << LiveStreamState() << LiveVideoState() << static_cast<int64_t>(LiveStreamSeconds())
     << static_cast<int64_t>(LiveVideoSeconds());
   f << Settings.Layout << Settings.Vertical << Settings.FourDecks << SearchText << OpenOverlay();
+}
+
+// Which files the browser's rows show, and in what order. A finished sort changes the order but no
+// count, so the rows themselves are folded.
+void FoldVisibleRows(Fold& f) {
+  // A row is an index into ViewItems and names a file only within one scan. The generation tells
+  // one scan's rows from the next one's.
+  f << ScanGeneration.load() << ViewItems.size() << ViewOrder.size() << ScrollRow;
+  // Only the rows in the window count: the view can hold the whole library. The scroll row may lie
+  // past the end of a view that has just shrunk; then no row is folded.
+  const size_t first = std::min(static_cast<size_t>(std::max(ScrollRow, 0)), ViewOrder.size());
+  // One row more than fits, in case the lower edge cuts a row.
+  const size_t wanted = static_cast<size_t>(std::max(VisibleRows, 0)) + 1;
+  const size_t last = first + std::min(wanted, ViewOrder.size() - first);
+  for (size_t row = first; row < last; ++row) f << ViewOrder[row];
+}
+
+// The sidebar's entries and scroll positions. Folders and lists fold by name too: a renamed list or
+// a replaced folder keeps every count.
+void FoldSidebar(Fold& f) {
+  f << MusicFolders << SmartCrates.size() << TrackLists.size();
+  for (const TrackList& list : TrackLists) f << list.name << list.paths.size();
+  f << SidebarScrolled.folder << SidebarScrolled.crate << SidebarScrolled.list;
 }
 
 }  // namespace
@@ -200,11 +279,10 @@
   f << Pal << SideSlots[0] << SideSlots[1] << OnAirDeck() << MatchDeck;
   // Each deck's track folds by identity only.
   for (const DeckSnapshot& shot : DeckSnapshots) f << shot.track.get();
-  f << ViewKind << ViewIndex << ViewItems.size() << ViewOrder.size() << Selection << ScrollRow << SortColumn
-    << SortAscending << SearchText << SearchFocused << CrateSearch << Scanning << MusicFolders.size()
-    << SmartCrates.size() << TrackLists.size() << SidebarScrolled.folder << SidebarScrolled.crate
-    << SidebarScrolled.list;
-  for (const TrackList& list : TrackLists) f << list.paths.size();
+  f << ViewKind << ViewIndex << Selection << SortColumn << SortAscending << SearchText << SearchFocused
+    << CrateSearch << Scanning;
+  FoldVisibleRows(f);
+  FoldSidebar(f);
   f << Analysing << AnalysisDone << AnalysisTotal << AiSetJobRunning() << MacrosPanelOpen << KaraokePanelShown
     << NowPlaying.playedThisSession.size() << midiLearnOn << midiLearnTarget << RowDrag.dragging;
   f << Prelisten.on << Prelisten.loading << Prelisten.serial;
